When a script or a typed line is refused because its command word is unrecognised, the report shows only the line and the general reason. A user who has mistyped one or two letters must look the word up in the command list to find the slip. The report should also name the command or commands the word most resembles, at most three of them, and suggest only commands that can stand on a line of their own. A word that resembles no command should be reported as it is today. The report must still come out when memory has run out.

An unknown command word ends in `ExecuteLine` with `status_` set to `kUnrecognisedCommand`, and nothing is dispatched. `ReportScriptError` later turns that status into a message. For a negative status it prints `line_`, a newline and the text of `StatusMessage(status)`. Those two pieces are all the user gets: the line they already wrote, and a reason that is the same for every unknown word.

The program knows more than that at this point. `command_word_` still holds the word that failed, and `CommandTable()` gives all 66 commands in search order. Most unknown words are probably typing slips, so comparing the word with the table usually finds the intended command. Someone replaying a long script then corrects one line without going through the help text.

`ReportScriptError` is the right place for the suggestion, rather than `ExecuteLine`. The reporting function already owns the wording, and it serves a replayed script as well as any interface that runs a single line and then asks for its report. Because `message_text_` is copied from the same buffer, an interface that reads it gets the suggestion too. `ExecuteLine` keeps returning the same status, so callers that compare statuses notice nothing.

The report is deliberately built without the heap, and I want to keep that property. `ToLower` returns a `std::string`, and a word of 19 characters may be too long for the small-string buffer, so I avoid it here. A small `FoldCase` on single characters does the same ASCII folding. The comparison needs three short arrays on the stack, and the chosen names are `string_view`s into the command table, so the new code allocates nothing itself.

For the measure of likeness I count single-character slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Plain edit distance counts a swap as two slips, yet swapping is one of the commonest typing errors. Counting it as one matters for short words, where only one slip is tolerated. The swap case has to look two rows back in the table, which is why `SpellingDistance` keeps three rows instead of two.

The tolerance grows with the word: one slip for every three characters typed, and never more than two. A word of one or two characters therefore gets no suggestion, words of three to five characters allow one slip, and longer ones allow two. Without such a limit every unknown word would attract some command, and a wild guess is worse than none. It also means that a word unlike any command produces exactly the text it produces now.

Take the line "EndLgo\n". At present the text is "EndLgo", a newline from the line itself, a second newline from the format, and then the reason. The word has six characters, so two slips are allowed, and it lies one swap away from the command for `kEndLog`, whose name is probably written "EndLog". The new text is the same up to the end of the reason, followed by a newline and "Did you mean EndLog?".

Now take "Bogus\n". Five characters allow one slip, and as far as I can tell no command name is that close. `NearestCommands` then returns a count of 0, `AppendSuggestion` writes nothing, and the message stays as it was. Existing checks on the text of such a report should hold, although a test that uses a near miss of a real command and compares the whole message would need a look.

Several commands can be equally close, since the table has families that differ only in a prefix. Picking the first would look more certain than it is. I keep only the names with the fewest slips, in table order, and stop at three. They read as "A or B" or "A, B or C". A closer match found later in the table empties the list first, so a name two slips away never stands beside one that is a single slip away.

Two commands must not be suggested at all. `ExecuteLine` refuses `kMonitor` and `kUserVar` with `kUnexpectedCommand` when they stand as lines of their own, so proposing "Monitor" for "Moniter" would send the user into a second error. I put that rule into `StandsAlone` and let both `ExecuteLine` and the suggestion use it. The check moves ahead of the `switch`, which changes nothing for `kComment` and `kEndLog`, because both pass it and still return 0 and 1.

The status could also reach the reporter while `command_word_` names a real command, or while it is empty because no line has run yet. Suggesting a command to someone who typed that very command would be silly, so a distance of 0 ends the search with no names. An empty word allows no slips, and every named command is at least one character away from it, so it yields nothing either.

The limit of 19 characters appears as a bare number in both `RunLines` and `ExecuteLine`, and the arrays in `SpellingDistance` now depend on it as well. I give it the name `kCommandWordLength` so that the three agree. `SpellingDistance` also cuts both its arguments to that length, which keeps its indices inside the rows whatever it is given. The lookups themselves behave as before.

The buffer needs some care. Today it holds `ScriptSource::kLineBuffer + 200` characters, and `snprintf` cuts whatever goes beyond. If a long line filled it, an appended suggestion would be lost just when the text is hardest to read. I keep the old bound for the line and the reason, and reserve 100 further characters behind it. Three names of 19 characters with their joining text need 78, and `append` clips to the space left in any case.

Tests should pin down a swapped pair, a missing letter and a letter in the wrong case together with a slip, each naming the intended command at the end of the report. They should also cover a word unlike any command, whose text must equal the line and the reason alone, and a near miss of "Monitor", which must not be answered with that name. An overlong line beginning with a mistyped command, passed straight to `ExecuteLine`, checks that the suggestion survives when the line is cut.

@@ -7,7 +7,9 @@
  * warns about words that no reader took. Failures that commands report themselves are counted
  * through NoteFailure. RunScript compares that count before and after to add a summary, and
  * ExecuteLine turns it into a status when stop_on_error_ is set. Reports of failure are built in
- * fixed stack buffers so that they still come out after memory has run out.
+ * fixed stack buffers so that they still come out after memory has run out. The report of an
+ * unrecognised command also names the commands whose spelling is nearest to the word, which
+ * NearestCommands finds without the heap for the same reason.
  */
 #include "script/command_interpreter.h"
 
@@ -39,6 +41,113 @@
 // as content.
 bool IsBlankLine(std::string_view line) {
   return line.find_first_not_of(" \t\n") == std::string_view::npos;
+}
+
+// The characters of a command word that count; the rest of a longer word is ignored.
+constexpr std::size_t kCommandWordLength = 19;
+// The most commands that one report suggests.
+constexpr std::size_t kMaxSuggestions = 3;
+// The most slips between a word and a command suggested for it, however long the word is.
+constexpr std::size_t kMaxSlips = 2;
+// Room for the text of AppendSuggestion: kMaxSuggestions names and the words around them.
+constexpr std::size_t kSuggestionLength = 100;
+
+// False for the commands that are refused when they are a line of their own.
+bool StandsAlone(CommandId id) {
+  return id != CommandId::kMonitor && id != CommandId::kUserVar;
+}
+
+// ASCII lower case of one character; ToLower makes a string, which may need the heap.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest slips that turn a into b without regard to case. A slip is one character missing,
+// added or replaced, or two neighbours swapped. Only kCommandWordLength characters count.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+  a = a.substr(0, kCommandWordLength);
+  b = b.substr(0, kCommandWordLength);
+  // current[j] is the distance between the first i characters of a and the first j of b; last
+  // and before_last are the same for i - 1 and i - 2.
+  using Row = std::array<std::size_t, kCommandWordLength + 1>;
+  Row before_last{};
+  Row last{};
+  Row current{};
+  for (std::size_t j = 0; j <= b.size(); ++j) {
+    current[j] = j;
+  }
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before_last = last;
+    last = current;
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) &&
+          FoldCase(a[i - 2]) == FoldCase(b[j - 1])) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+struct Suggestions {
+  std::array<std::string_view, kMaxSuggestions> names{};
+  std::size_t count = 0;
+};
+
+// The commands nearest to word, in table order: those with the fewest slips, when these are at
+// most one for every three characters of word and at most kMaxSlips. None when word is itself
+// a command.
+Suggestions NearestCommands(std::string_view word) {
+  Suggestions nearest;
+  std::size_t fewest = std::min(word.size() / 3, kMaxSlips);
+  for (const CommandInfo& command : CommandTable()) {
+    if (!StandsAlone(command.id)) {
+      continue;
+    }
+    const std::size_t slips = SpellingDistance(word, command.name);
+    if (slips == 0) {
+      return {};
+    }
+    if (slips > fewest) {
+      continue;
+    }
+    // A nearer command replaces the ones found so far.
+    if (slips < fewest) {
+      fewest = slips;
+      nearest.count = 0;
+    }
+    if (nearest.count < nearest.names.size()) {
+      nearest.names[nearest.count++] = command.name;
+    }
+  }
+  return nearest;
+}
+
+// Appends a line such as "Did you mean A, B or C?" to the null-terminated text, or nothing when
+// no command is near word. What does not fit is cut.
+void AppendSuggestion(std::span<char> text, std::string_view word) {
+  const Suggestions nearest = NearestCommands(word);
+  if (nearest.count == 0) {
+    return;
+  }
+  std::size_t at = std::string_view(text.data()).size();
+  const auto append = [&text, &at](std::string_view piece) {
+    const std::size_t length = std::min(piece.size(), text.size() - 1 - at);
+    std::copy_n(piece.data(), length, text.data() + at);
+    at += length;
+    text[at] = '\0';
+  };
+  append("\nDid you mean ");
+  for (std::size_t i = 0; i < nearest.count; ++i) {
+    if (i > 0) {
+      append(i + 1 == nearest.count ? " or " : ", ");
+    }
+    append(nearest.names[i]);
+  }
+  append("?");
 }
 
 }  // namespace
@@ -192,8 +301,8 @@
       // The filter runs before anything is executed. An unknown command word is refused here with
       // kUnexpectedCommand rather than kUnrecognisedCommand.
       if (allowed != nullptr) {
-        // The word is cut at 19 characters, as in ExecuteLine, so both look up the same command.
-        const CommandInfo* command = FindCommand(NthWord(line, 0).substr(0, 19));
+        // The word is cut as in ExecuteLine, so both look up the same command.
+        const CommandInfo* command = FindCommand(NthWord(line, 0).substr(0, kCommandWordLength));
         if (command == nullptr || !allowed(command->id)) {
           status_ = static_cast<std::int32_t>(ScriptStatus::kUnexpectedCommand);
           break;
@@ -230,7 +339,7 @@
     line_ = std::string(line);
     lower_line_ = ToLower(line_);
     // The command word is read into a 20-byte buffer: at most 19 characters count.
-    command_word_ = NthWord(line_, 0).substr(0, 19);
+    command_word_ = NthWord(line_, 0).substr(0, kCommandWordLength);
     second_word_ = NthWord(line_, 1);
     words_ = LineWords(line_);
     // The command word is taken at once, so it never appears in the unrecognised-words warning.
@@ -243,16 +352,16 @@
       status_ = static_cast<std::int32_t>(ScriptStatus::kUnrecognisedCommand);
       return status_;
     }
+    // Monitor and UserVar lines are refused when they stand alone as commands.
+    if (!StandsAlone(command->id)) {
+      status_ = static_cast<std::int32_t>(ScriptStatus::kUnexpectedCommand);
+      return status_;
+    }
     switch (command->id) {
       case CommandId::kComment:
         return 0;
       case CommandId::kEndLog:
         return 1;
-      // Monitor and UserVar lines are refused when they stand alone as commands.
-      case CommandId::kMonitor:
-      case CommandId::kUserVar:
-        status_ = static_cast<std::int32_t>(ScriptStatus::kUnexpectedCommand);
-        return status_;
       default:
         break;
     }
@@ -292,7 +401,10 @@
   }
   // Built without the heap: the report of a failure must come out even when memory has run
   // out (the line holds at most ScriptSource::kLineBuffer characters).
-  std::array<char, ScriptSource::kLineBuffer + 200> text{};
+  // The room for a suggestion lies behind the report's own, so that a long line cannot push the
+  // suggestion out.
+  constexpr std::size_t kReportLength = ScriptSource::kLineBuffer + 200;
+  std::array<char, kReportLength + kSuggestionLength> text{};
   const std::string_view reason = StatusMessage(status);
   const int length = static_cast<int>(reason.size());
   std::string_view caption;
@@ -304,7 +416,11 @@
     std::snprintf(text.data(), text.size(), "%.*s", length, reason.data());
     caption = kOutcomeCaption;
   } else {
-    std::snprintf(text.data(), text.size(), "%s\n%.*s", line_.c_str(), length, reason.data());
+    std::snprintf(text.data(), kReportLength, "%s\n%.*s", line_.c_str(), length, reason.data());
+    // command_word_ is still the word that ExecuteLine could not find.
+    if (status == static_cast<std::int32_t>(ScriptStatus::kUnrecognisedCommand)) {
+      AppendSuggestion(text, command_word_);
+    }
     caption = "Error processing command";
   }
   try {
